The growth curve field tells the user one thing only: a white background when the expression compiles and an orange one when it does not. An expression such as `log(x - 3)` turns the field white although it has no usable value for young trees, and the user learns this only after growing. Hovering over the field should show what the typed curve yields at a handful of early x values (tree age + 1), and mark those where the result is not a finite number. For an expression that does not compile, it should say so in words. Colours and the stored expression stay as they are.

On every text change, the slot stores the text in `growthCurveExpression` and calls `evaluateGrowthCurve` once, at x = 0.0. It discards the returned value and uses only the `compiled` flag, which picks a white or an orange background. So the field answers whether the text is an expression at all, but says nothing about what the curve does.

That gap matters because the curve is not used at 0.0. The light pass evaluates it at a tree's age + 1, so the x values of interest start at 1. The evaluation function reports through its flag whether the text compiled, not whether the result is usable. A curve can therefore be syntactically sound, turn the field white, and still yield infinity or NaN at the ages a user is about to grow through. The program can refuse to grow with an unsound curve, but the user hears of that only after asking for growth.

Take `log(x - 3)`. Today it compiles, so the field turns white and nothing else happens. With the samples, the tool tip shows no value at x = 1 and x = 2, where the logarithm's argument is negative, and none at x = 3, where the result is minus infinity. At x = 5 it shows 0.6931, the logarithm of 2. The user sees at once that the curve is useless for a young tree, while the background is still white because the expression did compile.

The opposite case is `1/x`. It is infinite at 0.0, the very point the test compilation uses, yet it is a perfectly good curve for real trees. The samples show 1 at x = 1, 0.5 at x = 2 and 0.3333 at x = 3. This is why I don't simply inspect the value that the slot already gets at 0.0: doing so would condemn a sound curve, and it would miss a curve such as `10/(x - 5)`, which is finite at 0.0 and breaks at x = 5.

I considered a third background colour for curves with non-finite samples. I prefer to leave the colours alone: white and orange have a clear meaning today, and a colour cannot say where the curve fails or how large its values are. A tool tip can carry several numbers without taking space in the form, and it can also put the orange state into words. The style sheet's selector names `QLineEdit`, so it should not recolour the tool tip itself.

The sample points are fixed: 1, 2, 3, 5, 8, 12 and 20. They are dense where trees are young and sparser afterwards, which keeps the tool tip short. I could instead start from the ages of the trees currently in the scene, but the text would then go stale after each growth iteration, since this slot runs only when the expression changes. Seven samples cannot prove that a curve is finite everywhere, so the tool tip lists what it found at each point and makes no overall claim about the curve.

Values are written with four significant digits by `QString::number`, which uses a "." decimal point whatever the user's locale. That matches the expression, whose numbers are also read with a "." decimal point. Infinity and NaN get the same wording, because the difference between them does not help someone choosing a curve. Negative values appear as plain numbers: they are finite, and whether they make sense for growth is the model's decision. The wording is Slovenian, like the names of the interaction modes, and goes through `MainWindow::tr` so that it can be translated.

The cost is seven more calls to `evaluateGrowthCurve` per keystroke when the text compiles, and none when it does not. The function takes only the text and x, so each call probably parses the expression again. For a one-line formula typed by hand I expect that to be unnoticeable. Building the text only when the tool tip opens would avoid this cost, but it needs event handling that the slot does not have, which is too much for so little work.

The sampling stays apart from the model. It reads the stored expression and writes only the field's tool tip, so no growth or light computation starts. The stored text is still kept when it does not compile. One thing still has to be checked: if the form gives this field a tool tip of its own, the new text replaces it at the first change. At start-up the window fills its controls from the model, so the slot probably runs then and the tool tip is there from the beginning.

A test should set the field's text and read both the tool tip and the style sheet. For `1/x` it should find the line `x = 2: 0.5` and a white background. For `log(x - 3)` it should find `x = 3: brez vrednosti` and a finite number at x = 5, still on white. For an unfinished expression such as `1/(` it should find the single sentence `Izraz ni veljaven.`, an orange background, and `growthCurveExpression` holding exactly the typed text. Going from the broken text back to a valid one should bring the samples back.

@@ -2,7 +2,8 @@
 // the growth-curve line edit write the model's process-wide parameters, the
 // environment, the shadow grid and the drawing widget's members directly. None
 // starts a recomputation: the model and the view read the values at their next
-// step or frame.
+// step or frame. The growth-curve line edit also shows sample values of the
+// typed curve in its tool tip.
 
 #include "app/mainwindow.h"
 
@@ -10,6 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <string>
 
 #include "app/mainwindowform.h"
 #include "app/waitcursor.h"
@@ -26,6 +32,38 @@
 Environment& environment() { return *Environment::instance; }
 ShadowGrid& shadowGrid() { return *ShadowGrid::instance; }
 
+// The x values at which the tool tip samples the growth curve. The light pass evaluates the curve
+// at a tree's age + 1, so the samples start at 1; they lie closer together for young trees.
+constexpr double kCurveSamples[] = {1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0};
+
+// One sampled value for the tool tip. Infinity and NaN read the same: the curve has no usable
+// value there.
+QString curveValueText(double value)
+{
+    if (!std::isfinite(value))
+        return MainWindow::tr("brez vrednosti");
+    // Always a "." decimal point, as in the expression itself.
+    return QString::number(value, 'g', 4);
+}
+
+// The growth curve's tool tip: one line per sample, or a single sentence for an expression that
+// does not compile. Only reads the expression; no model value changes.
+QString growthCurveToolTip(const std::string& expression, bool compiled)
+{
+    if (!compiled)
+        return MainWindow::tr("Izraz ni veljaven.");
+
+    QStringList lines;
+    lines.append(MainWindow::tr("x = starost drevesa + 1"));
+    for (const double x : kCurveSamples) {
+        // Whether the text compiles does not depend on x, so this flag needs no second check.
+        bool sampleCompiled = false;
+        const double value = evaluateGrowthCurve(expression, x, sampleCompiled);
+        lines.append(QStringLiteral("x = %1: %2").arg(QString::number(x), curveValueText(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Check boxes.
@@ -327,7 +365,8 @@
 {
     // The text is stored as UTF-8 on every keystroke, even when it does not compile.
     growthCurveExpression = text.toUtf8().toStdString();
-    // A test compilation only: the light pass evaluates the curve and reports it.
+    // A test compilation only: the light pass evaluates the curve for the trees and reports it, and
+    // the tool tip below samples it for the user.
     bool compiled = false;
     // The value at 0.0 is discarded; only the compiled flag is used.
     evaluateGrowthCurve(growthCurveExpression, 0.0, compiled);
@@ -335,6 +374,9 @@
     // failed, and the stored text is kept either way.
     ui->lineEditRastnaKrivulja->setStyleSheet(compiled ? QStringLiteral("QLineEdit{background: white;}")
                                                        : QStringLiteral("QLineEdit{background: orange;}"));
+    // The colour only tells whether the text compiled. A curve that compiles can still be infinite
+    // or undefined at the ages the trees pass through, and the tool tip shows where.
+    ui->lineEditRastnaKrivulja->setToolTip(growthCurveToolTip(growthCurveExpression, compiled));
 }
 
 // Connected by name, without effect.
